JpegEncoder::encode shifts nearly the whole compressed image along the output buffer whenever a page carries a record, only to open a gap of a few hundred bytes for the comment behind the JFIF header. Every page with a record pays for that second pass over its JPEG data, and the cost grows with the image. Adding the record should cost about the same however large the image is. The finished JPEG must stay byte for byte the same, with or without a record. If the record cannot be placed, encode should still fail with today's message, but size() should then report 0.

encode compresses the page to the start of buffer_, patches the density in the JFIF header, and then, if there is a comment, calls recordOffset to learn where it belongs. To make room it calls memmove on everything from that offset to the end of the image, moving it up by comment.size() bytes, and copies the comment into the gap. The result is right, but the move covers practically the entire compressed image for the sake of a short segment near its front.

This sits on a hot path, because the MuPDF engine calls encode for its rendered pages and one encoder is reused from page to page. The compressed data has just been written by tjCompress2, and the memmove reads and writes almost all of it again. That is small next to the compression itself, but it is pure overhead, and it is largest for the high-resolution pages that are already the slowest.

The length of the comment is known before compression starts, since commentSegment runs first and needed already includes comment.size(). So I can leave the gap in advance: the encoder writes to buffer_ plus comment.size(), and afterwards only the header in front of the insertion point moves down to the start of the buffer. The comment then fills exactly the space between the moved header and the data that stayed in place. If the insertion point is at and the gap is comment.size(), the header occupies 0 to at, the comment runs from at to at plus the gap, and the rest of the image already begins there.

Take an image of 600,000 bytes with a 250-byte comment that goes in at offset 20, which is where a JFIF header ends when its length field is 0x0010 as in the jfif pattern. Today the memmove shifts 599,980 bytes by 250, then 250 bytes are copied, and size_ becomes 600,250. With the gap, the image lies at 250 to 600,250, the memmove moves 20 bytes to the front, the same 250 bytes are copied to offset 20, and size_ is again 600,250. Every byte ends up at the same position as before.

A comment shorter than the header deserves a check, because the two ranges then overlap. With a 10-byte comment and an offset of 20, the header moves from 10 to 30 down to 0 to 20, so memmove is needed there rather than memcpy. The comment then overwrites 20 to 30, which held only the old tail of the header, and the remaining image starts at 30. Without a record the gap is 0, the image starts at buffer_ itself, and no bytes are moved at all.

TurboJPEG offers another route, which is to write the comment through the underlying libjpeg interface while compressing. That would replace the simple tjCompress2 call with a full compressor setup and its own error handling, and it would risk different settings and so different output. Compressing into a second buffer and assembling the file from it would still copy the whole image. Using the gap keeps the one buffer and the one compression call.

The bounds need care, since TJFLAG_NOREALLOC means that the library trusts the space behind the pointer it receives. The buffer holds at least tjBufSize plus comment.size() bytes, so tjBufSize bytes remain after the gap, and I pass capacity_ minus the gap as the available size. The pointer handed to tjCompress2 becomes a local one, so buffer_ keeps pointing at the start of the allocation. The later test of size_ plus comment.size() against capacity_ is no longer needed, because the image is already stored beyond the gap within that capacity.

The density patch has to follow the image to its new place. It compares the jfif pattern with the start of the image and writes bytes 13 to 17, so it must use the image pointer and the encoder's size instead of buffer_ and size_. It runs before the header moves, so the patched bytes travel with it. For 150 dpi the units byte is still 1 and both densities are still 0 and 150.

One failure does change state. When recordOffset returns 0, encode today returns false with size_ already set to the size of the bare image. With the gap, data() would then start with leftover bytes, so a nonzero size would describe something that is not a JPEG. I therefore assign size_ only once the output is complete, which leaves it at the 0 set on entry, as it is when tjCompress2 fails. The message stays as it is, and a caller that checks the return value should not be affected.

A test should encode the same pixels with and without a record and check that the first result equals the second with commentSegment(record) inserted at recordOffset. It should do so for RGB and for gray, and reuse one encoder with records of different lengths, so that a gap left over from an earlier page would show. Decoding the result and reading back the density would cover the header patch.

@@ -8,6 +8,21 @@
 #include <turbojpeg.h>
 
 namespace rw {
+
+namespace {
+
+// Puts `comment` into the JPEG that starts comment.size() bytes into
+// `buffer`, `at` bytes after the image's start. Only the header before that
+// point moves, down to the start of `buffer`; the image data, by far the
+// larger part, stays where the encoder wrote it.
+void insertComment(unsigned char *buffer, const std::string &comment, std::size_t at)
+{
+    // The two places of the header overlap when the comment is shorter.
+    std::memmove(buffer, buffer + comment.size(), at);
+    std::memcpy(buffer + at, comment.data(), comment.size());
+}
+
+} // namespace
 
 JpegEncoder::JpegEncoder() : handle_(tjInitCompress()) {}
 
@@ -48,7 +63,10 @@
         error_ = "image too large for JPEG";
         return false;
     }
-    needed += comment.size();
+    // The image is encoded behind a gap of the comment's size, so that
+    // adding the comment need not move the whole image (see insertComment).
+    const std::size_t gap = comment.size();
+    needed += gap;
     if (needed > capacity_) {
         buffer_ = output_.reserve(needed);
         capacity_ = buffer_ ? (unsigned long)output_.capacity() : 0;
@@ -57,35 +75,35 @@
             return false;
         }
     }
-    unsigned long size = capacity_;
+    unsigned char *image = buffer_ + gap;
+    unsigned long size = capacity_ - gap;
     const auto handle = static_cast<tjhandle>(handle_);
-    if (tjCompress2(handle, rgb, width, stride, height, gray ? TJPF_GRAY : TJPF_RGB, &buffer_, &size, sampling,
+    if (tjCompress2(handle, rgb, width, stride, height, gray ? TJPF_GRAY : TJPF_RGB, &image, &size, sampling,
                     quality, TJFLAG_NOREALLOC)
         != 0) {
         error_ = tjGetErrorStr2(handle);
         return false;
     }
-    size_ = size;
 
     // TurboJPEG writes a JFIF density of 1:1 without units; record the dpi
     // (units 1 = dots per inch) as other converters do.
     static const unsigned char jfif[] = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0x00};
-    if (size_ >= 18 && std::memcmp(buffer_, jfif, sizeof jfif) == 0) {
+    if (size >= 18 && std::memcmp(image, jfif, sizeof jfif) == 0) {
         const auto density = static_cast<unsigned>(std::clamp(std::lround(dpi), 1L, 65535L));
-        buffer_[13] = 1;
-        buffer_[14] = buffer_[16] = static_cast<unsigned char>(density >> 8);
-        buffer_[15] = buffer_[17] = static_cast<unsigned char>(density & 0xFF);
+        image[13] = 1;
+        image[14] = image[16] = static_cast<unsigned char>(density >> 8);
+        image[15] = image[17] = static_cast<unsigned char>(density & 0xFF);
     }
     if (!comment.empty()) {
-        const std::size_t at = recordOffset(buffer_, size_);
-        if (at == 0 || size_ + comment.size() > capacity_) {
+        const std::size_t at = recordOffset(image, size);
+        if (at == 0) {
             error_ = "no room for the image's record";
             return false;
         }
-        std::memmove(buffer_ + at + comment.size(), buffer_ + at, size_ - at);
-        std::memcpy(buffer_ + at, comment.data(), comment.size());
-        size_ += comment.size();
+        insertComment(buffer_, comment, at);
     }
+    // Only now does buffer_ start with a whole JPEG.
+    size_ = gap + size;
     return true;
 }
 
